Reply writes the placeholder word "Status" as the reason phrase for any status except 200, so a simulated 404 does not look like one from a real server. Common redirect and error statuses should carry their standard phrases, which makes test responses realistic and readable in a trace.

Reply builds the status line from the number and a two-way choice: 200 gets " OK" and any other number gets " Status". The result is well-formed HTTP, and a client that looks only at the number is content with it. But this server stands in for real services, and a real one says what went wrong. One test already sends a "not here" page with 404 through Reply, and that page goes out under a phrase no ordinary server would use.

I want the phrase to follow from the status that callers already pass. A further parameter on Reply would make each caller spell out a standard text, and it would also need a change to the declaration. A longer conditional inside Reply would soon be hard to read. A small switch in a helper named Reason keeps the table in one spot, and Reply only joins the pieces. The helper returns string literals, so a plain const char* is enough and there is no lifetime to think about.

For Reply("gone", 404) the first line today is "HTTP/1.1 404 Status"; with the lookup it becomes "HTTP/1.1 404 Not Found". For the default status 200 it is "HTTP/1.1 200 OK" both before and after. The blank between number and phrase moves out of the literals into Reply, so it must appear exactly once. A number outside the table, such as 418, still yields "HTTP/1.1 418 Status", so a test may keep using an unusual status and gets a valid line. Content-Length, the extra headers and the body do not depend on the phrase.

The table covers 200, three redirects and six common errors, which probably suffices for this kind of test. One test writes its own status line together with a Location header; it does not take the phrase from Reply, so it is unaffected. A check worth having would compare the first line of Reply for 200, for 404 and for a number without an entry. I still have to check that no test expects the literal word "Status", though that seems unlikely.

@@ -73,6 +73,25 @@
             return false;
     }
     return true;
+}
+
+// The standard reason phrase for the status line of a reply. A status without an entry here gets
+// the neutral "Status", which is still a valid line.
+const char* Reason(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Status";
+    }
 }
 
 WinsockHttpServer::Request ParseHead(const std::string& head)
@@ -183,7 +202,7 @@
 
 std::string WinsockHttpServer::Reply(std::string_view body, int status, std::string_view extraHeaders)
 {
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Status") + "\r\n";
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Each extra header must bring its own "\r\n", as the next one follows directly.
     reply += extraHeaders;
